DateTimeFormat's parsing accepts a date only when the month is a number, as in 12/3/2026. People who type dates by hand often name the month instead, and texts such as "Dec 3, 2026 4:05 PM" or "3 December 2026" are refused although they leave no doubt about which number is the day. Parsing should accept English month names, in full or in their usual short forms and in any letter case, with the day before or after the month. The optional time should work as it does after a numeric date. Numeric dates must keep parsing as before, and formatted output must not change.

The date part of the grammar is a single condition inside the parser's Parse method. It reads one or two digits into value.month, expects '/', reads one or two digits into value.day, expects '/' again and then reads exactly four digits into value.year. There is no other route to a date, so any text that does not start with a numeric month is finished at its first non-space character.

For "Dec 3, 2026 4:05 PM", the first Number call finds the letter D where it needs a digit, and the parser reports that it expected a month. That is an odd answer to a text that begins with one. For "3 December 2026", Number takes the 3 as the month, and then Expect('/') meets a space. The text is refused for lacking a slash, and the advice does not help the person who typed it.

A named month is also the less ambiguous way to write a date. With 3/12/2026 a reader has to know that the month comes first, while December 3 and 3 December cannot be confused. Accepting both orders is therefore safe: the name fixes the month, and the number next to it can only be the day.

The change belongs in the parser and not in the culture. TryParse ignores its culture argument today, because the parser takes either clock whichever culture is passed. Month names fit the same policy: the parser already recognises the English words AM and PM in any case, so English month names under both cultures are the natural extension. Tying them to en-US would introduce the first difference between the cultures on the parsing side, and CultureInfo has no month names to offer anyway.

I move the date out of Parse into its own step, Date, in the same way that the time already has Time. Date first tries a month name. If there is one, a day and a year follow. Otherwise it reads the leading number and tries a month name again. If a name follows, the number was the day; if not, it was the month, and the slash form continues with the same expectations in the same order as now.

The delicate point is the second attempt, because it runs in the middle of the numeric form. The other steps write a message when they fail, and the message for a numeric date must not change just because the parser looked for a name. So TryMonthName writes no message, and it puts pos_ back where it was when the word is not a month. For "12 3 2026" it skips the space, finds no letters, rewinds, and Expect('/') then fails right after the 12, exactly where it fails today. "12 abc" behaves the same way, since abc is not a month.

The same care covers texts that are not dates at all. For a text starting with "hello", or for an empty one, the first attempt rewinds to the start, and the leading Number call fails with "a month", the same expectation as now. I keep that wording even though the leading number may turn out to be a day, because the numeric form is the one both cultures write and it starts with the month.

For the names I want whole words only. MonthFromName compares the word with the full name and with its first three letters, and it adds "SEPT" because that four-letter form is common. Accepting any prefix would be shorter, but then "Ma" could be March or May, and "Maybe 3, 2026" is better refused. An exact comparison rules out both without a special case. May needs no handling of its own, because its full name and its short form are the same.

AM and PM already need a run of letters read in upper case, and Designator contains that loop. Month names need exactly the same thing, so I take the loop out into Word and use it in both places. The cast to unsigned char stays, through a small IsLetter helper next to IsDigit and IsSpace and in the toupper call. Designator keeps its comparison with AM and PM, so its results do not change.

Punctuation should follow what people actually write without becoming a grammar of its own. One period directly after the month name is accepted, which covers "Dec. 3, 2026". One comma is accepted before the year, which covers both "Dec 3, 2026" and "3 December, 2026". Spaces around the name are optional, because letters and digits separate themselves: "3Dec2026" can be read in one way only. Between a day and a year with no separator at all, as in "Dec 32026", the day should still be refused, because Number is meant to reject digits beyond its maximum.

Take "Dec. 3, 2026 4:05 PM" through the new steps. Word returns "DEC", MonthFromName gives 12, and the period is passed over. After the space the day is 3, then the comma and the space are skipped and the year is 2026. Parse continues at the same line as after a numeric date: it sees the space and hands the rest to Time. The result is 3 December 2026 at 16:05:00, the same value as "12/3/2026 4:05 PM" gives. Today the same text fails at its first letter.

For "3 December 2026", the leading number is 3, the second attempt reads 12 for the month, and the year follows. The text ends there, so the time stays at 00:00:00, as it does for a numeric date alone. A text such as "Dec 3 26" is still refused, but now for the right reason: the month and the day are read, and the message expects a four-digit year instead of a month. That kind of new message appears only for texts that contain a recognised month name in the date position, and none of those parse today.

A date that does not exist, such as "Feb 30, 2026", passes these steps because they only read digits and a name. It should then end in the validity check that a numeric 2/30/2026 also has to pass, so I add no range check of my own. Formatting is untouched, which matters because the program relies on parsing back what Format writes under both cultures. The numeric route has to give identical values for those texts, and it does, since their date part runs through the same Number and Expect calls.

Tests should pin down both orders, full and short names, "Sept", mixed case, the optional period and comma, and a named date with each clock. They should also check that an unknown word in either position keeps the numeric form's message, that "Maybe 3, 2026" and "Feb 30, 2026" are refused, and that "Dec 3 26" asks for a four-digit year. The comment on the DateTimeFormat class describes the numeric form, and what it says stays true, though it would be worth mentioning month names there in a follow-up. In this change I update the comments next to the parser and in TryParse, so that they describe what is accepted.

@@ -2,7 +2,9 @@
  * Turns a DateTime into month/day/year text for a culture and reads such text back. Formatting
  * picks between a padded 24-hour layout and an unpadded 12-hour one. Parsing runs a one-use cursor
  * over the text, whose steps return false at the first mismatch, so the chain stops there with the
- * message already written. Parse is TryParse with that message thrown as a FormatError.
+ * message already written. TryMonthName alone is a look-ahead: it rewinds instead of writing a
+ * message, because a date may be all numbers or have its month as an English name. Parse is
+ * TryParse with that message thrown as a FormatError.
  */
 #include "platform/format/date_time_format.h"
 
@@ -24,6 +26,26 @@
 // bytes above 127 become where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// In calendar order and in upper case, the form in which the parser compares words.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// The month from 1 to 12 that an upper-case word names, in full or by its first three letters, or
+// 0 if it names none. Other prefixes are refused: MA could be March or May.
+int MonthFromName(std::string_view word) {
+  // The one usual short form with four letters.
+  if (word == "SEPT") return 9;
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return 0;
+}
 
 // Reads the text left to right; every failure names the position and what was expected.
 class DateTimeParser {
@@ -34,12 +56,7 @@
     error_ = error;
     SkipSpaces();
     DateTime value;
-    // Each step moves pos_ past what it read, and || stops at the first failure, so the message
-    // describes the earliest mismatch.
-    if (!Number(1, 2, value.month, "a month") || !Expect('/') || !Number(1, 2, value.day, "a day") ||
-        !Expect('/') || !Number(4, 4, value.year, "a four-digit year")) {
-      return std::nullopt;
-    }
+    if (!Date(value)) return std::nullopt;
     // A date alone is enough and leaves the time at 00:00:00, even with spaces after it.
     const bool spaced = SkipSpaces();
     if (!AtEnd()) {
@@ -61,6 +78,51 @@
   }
 
  private:
+  // The month is a number in 12/3/2026, and a name in December 3, 2026 and in 3 December 2026.
+  bool Date(DateTime& value) {
+    if (TryMonthName(value.month)) {
+      SkipSpaces();
+      return Number(1, 2, value.day, "a day") && YearAfterName(value);
+    }
+    // What follows the leading number decides whether it is the month or the day. If there is no
+    // number, the message asks for a month, because the form that both cultures write starts
+    // with one.
+    int leading = 0;
+    if (!Number(1, 2, leading, "a month")) return false;
+    if (TryMonthName(value.month)) {
+      value.day = leading;
+      return YearAfterName(value);
+    }
+    value.month = leading;
+    // Each step moves pos_ past what it read, and && stops at the first failure, so the message
+    // describes the earliest mismatch.
+    return Expect('/') && Number(1, 2, value.day, "a day") && Expect('/') &&
+           Number(4, 4, value.year, "a four-digit year");
+  }
+
+  // Reads a month name, with any spaces before it and one optional period after it. If there is
+  // none, pos_ goes back to where it was and no message is written, so that the caller can go on
+  // with the numeric form and fail there with that form's own message.
+  bool TryMonthName(int& month) {
+    const std::size_t from = pos_;
+    SkipSpaces();
+    const int named = MonthFromName(Word());
+    if (named == 0) {
+      pos_ = from;
+      return false;
+    }
+    if (Peek() == '.') ++pos_;
+    month = named;
+    return true;
+  }
+
+  // The year of a date with a month name, after an optional comma and any spaces.
+  bool YearAfterName(DateTime& value) {
+    if (Peek() == ',') ++pos_;
+    SkipSpaces();
+    return Number(4, 4, value.year, "a four-digit year");
+  }
+
   bool Time(DateTime& value) {
     if (!Number(1, 2, value.hour, "an hour") || !Expect(':') || !Number(2, 2, value.minute, "two-digit minutes")) {
       return false;
@@ -81,11 +143,17 @@
     return true;
   }
 
+  // Reads a run of letters and returns it in upper case; empty if there is no letter at pos_.
+  std::string Word() {
+    std::string word;
+    while (!AtEnd() && IsLetter(Peek())) {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
+    }
+    return word;
+  }
+
   bool Designator(bool& pm) {
-    std::string word;
-    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) {
-      word += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
-    }
+    const std::string word = Word();
     if (word == "AM" || word == "PM") {
       pm = word == "PM";
       return true;
@@ -155,7 +223,8 @@
 }
 
 std::optional<DateTime> DateTimeFormat::TryParse(std::string_view text, const CultureInfo&, std::string* error) {
-  // Both cultures write month/day/year; the parser takes either clock.
+  // Both cultures write month/day/year; the parser takes either clock, and English month names,
+  // whichever culture is passed.
   return DateTimeParser(text).Parse(error);
 }
 
